Choosing "Delete Preset" from a custom preset tile's context menu destroys that tile while its menu is still open on it, which can crash the application. Deleting a preset this way must be safe, and the popover should still show the new set of tiles immediately.

rebuildPresets() empties the grid with takeAt() and calls delete on each item's widget on the spot. That is only safe when no code of the tile is still on the call stack. A custom tile uses Qt::ActionsContextMenu, and for that policy QWidget runs a QMenu that is a local variable with the tile as its parent. When "Delete Preset" is triggered, the handler writes to the store, settingsChanged is emitted synchronously, and that signal probably reaches rebuildPresets() through refresh(). The tile's destructor then deletes its child menu, although the menu lives on the stack and is still in use. When the call unwinds, the menu is destroyed a second time, which is undefined behaviour.

Take a custom preset named "Evening". Today, triggering its action deletes the "Evening" button, and the running menu with it, before triggered has returned. With the new loop, the button is detached from m_presets, hidden by the reparenting, and queued with deleteLater(). It is still a valid object when the handler and the menu return. Clicking an unchosen built-in tile follows the same path: today the button is deleted inside its own clicked signal, whereas afterwards it outlives that signal.

I considered a queued connection for the remove action alone. That would postpone the write to the store, so code that triggers the action and then reads the settings would see the old list, and the click path would still delete its sender. Calling deleteLater() without setParent(nullptr) is not enough either, because the old tiles would stay children of m_presets, and a findChild() by object name could return an old tile instead of its replacement. Detaching them first keeps the visible result immediate.

The QPointer named chosen can now be non-null after a rebuild. In that case setChecked(true) only touches a hidden, detached button, so the guard stays and just its comment needs mending. A test should open the real context menu on a custom tile, trigger the action and let the event loop run, since calling trigger() directly creates no menu. It should also check that the deleted preset's tile can no longer be found under the popover straight after the trigger.

@@ -263,9 +263,15 @@
 void ReaderAppearancePopover::rebuildPresets()
 {
     // takeAt() hands over the layout item but does not delete the widget it holds, so both are
-    // deleted here. No pointer to a tile may be kept across a refresh, other than a guarded one.
+    // disposed of here. The tile itself must outlive this call, which may come from its own clicked
+    // signal or from its open context menu: it is deleted once control is back in the event loop.
+    // Taking it out of m_presets hides it and keeps a search by object name from finding it beside
+    // its successor. No pointer to a tile may be kept across a refresh, other than a guarded one.
     while (QLayoutItem* item = m_presetGrid->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* tile = item->widget()) {
+            tile->setParent(nullptr);
+            tile->deleteLater();
+        }
         delete item;
     }
     const ReaderSettings& s = m_store->settings();
@@ -295,12 +301,14 @@
                 }
             });
             // A click on the chosen tile unchecks it while its preset stays chosen, and unchanged settings
-            // rebuild no tiles. A changed choice has rebuilt them, this one included.
+            // rebuild no tiles. A changed choice has replaced them all; this one is then out of sight and
+            // its check no longer matters.
             if (chosen)
                 chosen->setChecked(true);
         });
         // Only custom presets can be deleted. The action belongs to its tile and goes with it, and
-        // the handler keeps its own copy of the id.
+        // the handler keeps its own copy of the id. The menu Qt opens for the action is a child of
+        // the tile too, and still in use while the handler runs.
         if (!preset.builtIn) {
             tile->setContextMenuPolicy(Qt::ActionsContextMenu);
             auto* remove = new QAction(QStringLiteral("Delete Preset"), tile);
